The test that kills the service under load sends every payment for the same card and with the same amount. Its checks compare only one grand total of the stays with one grand total of the payments. A payment credited to another card's stay, or stored with another payment's amount, would therefore pass. The load should cover several cards with distinguishable amounts, and their stays should carry on from one start of the service to the next. Each answered payment's amount and each card's paid total should be checked, after a kill and after an orderly end.

The test's claim is that a killed service loses no answered payment. What it can notice depends on two things: the payments that the load sends, and the questions that `verifyHolds` puts to the database afterwards. Both are weaker than the claim, so I start with what they let through.

At present `answerTo` sends `Requests::numbered(uin)` as it comes. That helper changes the number and fixes the amount at "100" and the type at "partial", while the card stays at the default, `78563412` on the wire. Payments 1 and 2 therefore differ in their `Uin` alone. Whatever the service confuses between them, apart from the number itself, leaves the same data behind.

`verifyHolds` then asks two things about the payments. It counts the rows for each answered number and expects 1, and it compares `SUM(paid)` over all stays with `SUM(amount)` over all payments. The first question ignores the amount. The second is a grand total, and a grand total does not change when money moves from one stay to another.

This matters because of how the ledger works: payments that arrive while another is being written are written together. One such group can concern several stays, and this is where a mistake in bookkeeping would most naturally appear. With a single card in the load, no group ever touches two cards, so the most interesting path gets no exercise from this test.

There is a second gap. The arguments hold only `--db`, so the service uses its seeded car park, which is built from the moment of launch. The entry times are then probably different after each start, and with them the stays. If so, no round adds to a stay that an earlier process has saved, although the comment above the test says that each round goes on with the database left by the one before.

I want the payment's number to determine everything else about it. `cardOf` picks one of three cards by the remainder of the number, and `amountOf` returns 100 plus the number. Neighbouring numbers then belong to different cards, and no two payments have the same amount. Since both are pure functions of the number, sending a payment again produces the same request, and the byte-for-byte comparison of repeated answers keeps its meaning.

Number 1 becomes a payment of 101 for card `23456781`, number 2 one of 102 for `34567812`, and number 3 one of 103 for `12345678`. Suppose the amounts of 1 and 2 were swapped in the file. Today both rows hold 100 and nothing differs. With the new values the query for number 1 returns 102 where 101 is expected. Suppose instead that both payments were credited to the stay of `23456781`. The grand totals would still agree at 203, but that stay would show 203 where its own payments come to 101.

The cards need a parking file, because I want known entry times that do not depend on the launch. `writeLoadedPark` writes one with the same tariff syntax that `--parking` already accepts elsewhere in the program's tests, and with one fixed entry for all three cards. I considered picking three cards from the seeded car park, but several of those exist to produce refusals, and their stays would still hang on the launch. I deliberately pass no `--clock`: with a stopped clock, an answer composed anew could carry the same time as the stored one, and the comparison of bytes would prove less.

All payments keep the same terminal and session. The ledger's key is `TermId`, `SessionId` and `Uin` together, so distinct numbers are enough to avoid conflicts even when the cards differ. Inventing a session for each card would require assumptions about the format of a session number, and it would add nothing to what is being tested here.

For the stays I prefer the ledger's public interface to more SQL. `verifyStays` adds up the recorded payments by card, then opens a `cash::Ledger` on the file and asks for `stay(card.stayId()).paid`. That is the sum which a starting service reads, and it spares the test from knowing how the stays are keyed in the table. The card is built from its UID and the fixed entry. I infer that `stayId()` needs nothing beyond these two, and the remaining members are at their defaults in the parking file as well.

The expected totals come from the recorded rows and not from the answers. After a kill, a payment may be recorded although its answer never reached the client, so totals computed from the answers could fall short of what the stays rightly hold. The rows give the correct expectation in every round, and the check of single amounts ties each answered row to what was sent. A card without any payment yields 0 on both sides, which can happen in the first round.

Opening a ledger brings two constraints. It writes to the file, so no other statement should still be reading there. This is why `recordedTotals` is a function of its own, whose connection is closed when it returns. The ledger also keeps a second one away from the same database, so the service must be gone first. In the rounds it has already been killed. At the end of the test a service is still running, so I end it with `SIGTERM`, expect status 0 and only then call `verifyStays`. That service can no longer be `const`, and the existing `verifyHolds` call stays where it is, with the service still up.

A load test is a poor place to learn which rule was broken, so I also want a small case without threads. `program_startedAgain_goesOnWithTheStays` sends payments 1 to 3, ends the service in order, starts another on the same files and sends 4 to 6. Afterwards the stays must hold 205 for `23456781`, 207 for `34567812` and 209 for `12345678`. If a starting service forgot what had been paid, the first of these would be 104, and the failure would be the same on each run.

The existing checks all remain: the integrity check, the single row for each number, the grand totals, and the repeated answers. The grand totals still earn their place, because they would expose a stay in the table that belongs to none of the three cards. The comment above `verifyHolds` has to mention the amount, and the one above the load test has to mention the stays. The only further include is `<array>`, for the list of cards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -48,11 +49,58 @@
 /// Answers of success, head and body, by the numbers of the payments.
 using Answers = std::map<int, QByteArray>;
 
+/// What was paid, by the UIDs of the cards.
+using Totals = std::map<std::uint32_t, std::int64_t>;
+
+/// The cards that the numbered payments are for.
+constexpr std::array<std::uint32_t, 3> LOADED_CARDS = {0x12345678, 0x23456781, 0x34567812};
+/// When they entered: the same for every service, so that their stays go on after a new start.
+constexpr char ENTERED[] = "2024-03-07T13:05:00";
+
+// Neighbouring numbers are for different cards, so payments that are written together concern
+// several stays.
+std::uint32_t cardOf(std::int64_t uin)
+{
+    return LOADED_CARDS[std::size_t(uin) % LOADED_CARDS.size()];
+}
+
+// No two payments are of the same amount, so one that is stored with another's is noticed.
+std::int64_t amountOf(std::int64_t uin)
+{
+    return 100 + uin;
+}
+
+// The number alone decides what is sent, so sending it again repeats the same payment.
+Requests::Values paymentNumbered(int uin)
+{
+    Requests::Values values = Requests::numbered(uin);
+    values.cardUid = QByteArray::fromStdString(cash::wireUid(cardOf(uin)));
+    values.amount = QByteArray::number(qint64(amountOf(uin)));
+    return values;
+}
+
+/// Writes a parking file that lists the cards of the numbered payments.
+bool writeLoadedPark(const QString &path)
+{
+    QByteArray cards;
+    for (const std::uint32_t uid : LOADED_CARDS) {
+        if (!cards.isEmpty())
+            cards += ", ";
+        cards += "{uid: " + QByteArray::fromStdString(cash::uidText(uid)) + ", entered: " + ENTERED + "}";
+    }
+    const QByteArray park = "parking: north\n"
+                            "tariff: {per-hour: 1.00, free: 0m, daily-maximum: 10}\n"
+                            "cards: [" +
+                            cards + "]\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(park) == park.size();
+}
+
 // Sends one ParkInfoPay numbered @a uin and keeps head and body together, so that a later answer
 // can be compared byte for byte, headers included.
 QByteArray answerTo(int port, int uin)
 {
-    const HttpClient::Answer answer = HttpClient::parkInfoPay(port, Requests::parkInfoPay(Requests::numbered(uin)));
+    const HttpClient::Answer answer = HttpClient::parkInfoPay(port, Requests::parkInfoPay(paymentNumbered(uin)));
     return answer.head + answer.body;
 }
 
@@ -365,11 +413,32 @@
                      .arg(file.fileName()));
     }
 
-    /// Each round goes on with the database that the one before has left.
+    /// The second service adds to the stays that the first one has saved.
+    void program_startedAgain_goesOnWithTheStays()
+    {
+        const QString database = inWorkDirectory("ended.db");
+        const QString park = inWorkDirectory("loaded.yaml");
+        QVERIFY(writeLoadedPark(park));
+        Answers answered;
+        for (const int first : {1, 4}) {
+            ServiceProcess service({QStringLiteral("--db"), database, QStringLiteral("--parking"), park});
+            // Three numbers in a row are one payment for each card.
+            for (int uin = first; uin < first + 3; ++uin)
+                answered.emplace(uin, answerTo(service.port(), uin));
+            QCOMPARE(service.endBy(SIGTERM), 0);
+            verifyHolds(database, answered);
+            verifyStays(database);
+        }
+    }
+
+    /// Each round goes on with the database that the one before has left, and with the same stays.
     void program_killedUnderLoad_losesNoAnsweredPayment()
     {
         const QString database = inWorkDirectory("killed.db");
-        const QStringList arguments = {QStringLiteral("--db"), database};
+        const QString park = inWorkDirectory("loaded.yaml");
+        QVERIFY(writeLoadedPark(park));
+        // The clock is left running, so an answer that is composed anew can be told by its time.
+        const QStringList arguments = {QStringLiteral("--db"), database, QStringLiteral("--parking"), park};
         Answers answered;
         int nextUin = 1;
         // Each round waits for more answers than the one before, so kills land at different points
@@ -390,10 +459,11 @@
             answered.insert(inThisRound.begin(), inThisRound.end());
             nextUin = load.nextUin();
             verifyHolds(database, answered);
+            verifyStays(database);
         }
         // A service that has not seen them answers with the same bytes: nothing may differ, the time of the answer
         // neither.
-        const ServiceProcess service(arguments);
+        ServiceProcess service(arguments);
         // Replaying every answered payment to a fresh service must return the stored answer
         // unchanged, which shows the first answer was recorded and is repeated rather than
         // computed again.
@@ -403,23 +473,56 @@
         for (int uin = 1; uin < nextUin; ++uin)
             answered.emplace(uin, answerTo(service.port(), uin));
         verifyHolds(database, answered);
+        // A running service keeps any other ledger away from its file, so it has to end first.
+        QCOMPARE(service.endBy(SIGTERM), 0);
+        verifyStays(database);
     }
 
 private:
+    // Adds up the recorded payments by card. The connection is closed on return, so that a ledger
+    // can write to the file afterwards.
+    static Totals recordedTotals(const QString &file)
+    {
+        Totals totals;
+        cash::Database database(file.toStdString());
+        cash::Statement payments(database, "SELECT uin, amount FROM payments");
+        while (payments.step())
+            totals[cardOf(payments.number(0))] += payments.number(1);
+        return totals;
+    }
+
+    // Opens the file as a starting service does: the stay of each card must have been paid what
+    // the recorded payments for that card come to, answered or not.
+    static void verifyStays(const QString &file)
+    {
+        Totals totals = recordedTotals(file);
+        const std::optional<cash::Moment> entered = cash::momentFromLocalText(ENTERED);
+        QVERIFY(entered.has_value());
+        const cash::Ledger ledger(file.toStdString());
+        for (const std::uint32_t uid : LOADED_CARDS) {
+            cash::Card card;
+            card.uid = uid;
+            card.entered = *entered;
+            QCOMPARE(qint64(ledger.stay(card.stayId()).paid), qint64(totals[uid]));
+        }
+    }
+
     // Checks the file against the answers: SQLite finds it intact, every answered number has
-    // exactly one payment row, and the stays' paid total equals the payments' total.
+    // exactly one payment row, of the amount that was sent, and the stays' paid total equals the
+    // payments' total.
     static void verifyHolds(const QString &file, const Answers &answered)
     {
         cash::Database database(file.toStdString());
         cash::Statement check(database, "PRAGMA integrity_check");
         QVERIFY(check.step());
         QCOMPARE(check.text(0), std::string("ok"));
-        cash::Statement count(database, "SELECT COUNT(*) FROM payments WHERE uin = ?");
+        cash::Statement count(database, "SELECT COUNT(*), SUM(amount) FROM payments WHERE uin = ?");
         for (const auto &[uin, answer] : answered) {
             QCOMPARE(resultCode(answer), QByteArray("1"));
             count.bind(1, std::int64_t(uin));
             QVERIFY(count.step());
             QCOMPARE(qint64(count.number(0)), qint64(1));
+            QCOMPARE(qint64(count.number(1)), qint64(amountOf(uin)));
             // Reset lets the same prepared statement be bound again for the next number.
             count.reset();
         }
